The fan-out benchmark measures the engine at one width only: 100 worker steps accepting the same event, for 100 rounds. One width cannot show whether the cost per delivery, relative to bare channels, changes with the number of steps that accept an event, so a routing cost that grows with the width could go unnoticed. We want the same measurement for narrower and wider fan-outs, from one worker up to a few hundred, with publishing off and on. The existing 100-wide benchmark must keep its name and its workload. A longer full benchmark run is acceptable.

`BM_FanOut100` answers a single question: what a delivery costs when one `Round` event reaches exactly 100 steps. The width is fixed in three places that must agree. The loop in `fan_out` registers `kFanOut` workers, the `count` step tests `seen % kFanOut` and `seen / kFanOut >= kRounds`, and the benchmark passes `kRounds` and `kFanOut` to `channel_fan_out_floor_seconds` and derives `events` from them. The only benchmark argument is `publish`, so nobody can ask for another width without changing the constants and rebuilding.

That matters because the workflow keeps, for each event type, the list of steps that accept it. Each step of a fan-out probably needs its own copy of the event and its own start, so the width is the natural variable here. A fixed cost per routed event shows most clearly at width 1, where nothing spreads it, and a cost that grows with the list shows at a large width. With one point, a `floor_ratio` of 2.5 at width 100 says nothing about either end.

The engine side and the floor have to use the same shape, otherwise the ratio compares two different workloads. I therefore give `fan_out` the parameters `rounds` and `width`, in the order that the floor function already takes them, and move the measuring loop into a `measure_fan_out` helper that passes the same two values to the workflow, to the floor and to `events`. Turning `BM_FanOut100` itself into a benchmark with a width argument would be shorter, but its reported name would then contradict its argument, and results kept under that name would lose their counterpart. It stays as a one-line call with `kRounds` and `kFanOut`, and a separate `BM_FanOutWidth` takes `publish` and `width`.

The number of rounds needs more thought than the width. Keeping 100 rounds at width 1 would leave only 200 deliveries in a run, so starting and ending the run would weigh heavily in the ratio. Holding the deliveries constant solves that for narrow fan-outs, but at width 400 it would leave only 25 rounds. The channel floor probably includes the start of its worker tasks in its time, which has to be checked, and the share of that start depends on the number of rounds alone. With a quarter of the rounds the floor would look more expensive and the ratio would flatter the engine. So the rounds are the larger of `kRounds` and `kRounds * kFanOut / width`.

With width 10 the formula gives 1000 rounds and `events` is 20000, the same as in `BM_FanOut100`. With width 1 it gives 10000 rounds and again 20000 events. With width 400 the quotient is 25, `std::max` raises it to 100, and `events` becomes 80000.

The counting step shows the difference in behaviour. Today, when `seen` is 10, `10 % 100` is not zero and the step emits nothing, so a workflow with ten workers would stall after its first round. With `width` captured as 10, the same reply completes the round, `10 / 10` is below 1000, and the next `Round` goes out; the stop comes when `seen` reaches 10000. At width 1 every reply completes a round, which the same two conditions handle. At width 100 with 100 rounds the stop still comes at 10000 replies, as it does now.

I choose 1, 10 and 400 because 100 is already covered, and because 400 quadruples the deliveries of a run rather than multiplying them by ten. The registration comment promises ten runs or more in two seconds of engine time, and a fourfold run probably still fits that, although it should be confirmed on a slow machine. Six more configurations of at least two seconds each make the full run longer, while a filter on `BM_FanOut100` still selects only the old benchmark.

No unit test fits a benchmark's timings. What I would check is that each of the six combinations finishes, and that the result in the `StopEvent` equals `rounds * width`: 10000 for widths 1 and 10, and 40000 for width 400. The items counted per iteration should be twice that number.

@@ -100,23 +100,24 @@
   return *std::move(b).build();
 }
 
-Workflow fan_out(bool publish) {
+// `rounds` times: one event reaches `width` worker steps, and a counting step collects their replies.
+Workflow fan_out(bool publish, int rounds, int width) {
   WorkflowBuilder b("fan-out");
   b.auto_publish_events(publish).timeout(std::nullopt);
   auto round = [](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
     co_return StepOutput::single(std::make_unique<core::DynamicEvent>("Round", 0));
   };
   b.step(step("start", core::StartEvent::kTypeId, round));
-  for (int i = 0; i < kFanOut; ++i)
+  for (int i = 0; i < width; ++i)
     b.step(step("worker" + std::to_string(i), "Round", [](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
       co_return StepOutput::single(std::make_unique<core::DynamicEvent>("Done", 1));
     }));
   // Counts the replies of a round, then starts the next one or stops. One counter per run.
   auto counter = std::make_shared<std::atomic<int>>(0);
-  b.step(step("count", "Done", [counter](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
+  b.step(step("count", "Done", [counter, rounds, width](EventPtr, Context) -> rt::awaitable<Result<StepOutput>> {
     const int seen = counter->fetch_add(1) + 1;
-    if (seen % kFanOut != 0) co_return StepOutput::none();
-    if (seen / kFanOut >= kRounds) {
+    if (seen % width != 0) co_return StepOutput::none();
+    if (seen / width >= rounds) {
       counter->store(0);
       co_return StepOutput::single(std::make_unique<core::StopEvent>(seen));
     }
@@ -153,24 +154,41 @@
   report(state, ratios, floors, events);
 }
 
-void BM_FanOut100(benchmark::State& state) {
-  const auto wf = fan_out(state.range(0) != 0);
-  // Per round the round event reaches 100 steps and their 100 replies reach the counting step: 200 deliveries,
-  // as in the channel floor.
-  const std::int64_t events = std::int64_t{kRounds} * 2 * kFanOut;
+// Measures the fan-out of one shape against the channel floor of the same shape; argument 0 is `publish`.
+void measure_fan_out(benchmark::State& state, int rounds, int width) {
+  const auto wf = fan_out(state.range(0) != 0, rounds, width);
+  // Per round the round event reaches `width` steps and their `width` replies reach the counting step:
+  // 2 × width deliveries, as in the channel floor.
+  const std::int64_t events = std::int64_t{rounds} * 2 * width;
   std::vector<double> ratios, floors;
   for (auto _ : state) {
     const double e = run_seconds(wf);
     state.SetIterationTime(e);
-    floors.push_back(channel_fan_out_floor_seconds(kRounds, kFanOut));
+    floors.push_back(channel_fan_out_floor_seconds(rounds, width));
     ratios.push_back(e / floors.back());
   }
   report(state, ratios, floors, events);
 }
 
+void BM_FanOut100(benchmark::State& state) { measure_fan_out(state, kRounds, kFanOut); }
+
+// The fan-out at other widths, to show whether a delivery costs more as more steps accept the same event.
+// Narrow fan-outs run more rounds, to make as many deliveries as BM_FanOut100; wide ones keep its number of
+// rounds, so that starting the workers weighs no more in the channel floor than it does there.
+void BM_FanOutWidth(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(1));
+  measure_fan_out(state, std::max(kRounds, kRounds * kFanOut / width), width);
+}
+
 // Two seconds of engine time each (ten runs or more), so that the median means something.
 BENCHMARK(BM_PingPong)->ArgName("publish")->Arg(0)->Arg(1)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanOut100)->ArgName("publish")->Arg(0)->Arg(1)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutWidth)
+    ->ArgNames({"publish", "width"})
+    ->ArgsProduct({{0, 1}, {1, 10, 400}})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
